While the gate is bypassed, getRmsMeter and getOutputMeter keep returning the values from the last gated block, so a display shows a frozen level. In bypass, the output meter should follow the signal passing through and the RMS meter should read zero, with the audio left untouched.

When context.isBypassed is set, process returns before it stores anything in a meter. Both atomics therefore keep whatever they last held, and a display polling them from another thread cannot tell a frozen reading from a live one. If the last gated block left outputMeter at 0.9 and the host then bypasses the gate and sends silence, the display still shows 0.9 for as long as the bypass lasts.

The two meters need different treatment. No RMS is computed for a bypassed block, so zero is the truthful reading for rmsMeter. The output still carries signal, because a replacing context leaves the samples where they are, so zeroing outputMeter as well would show silence while audio is passing. I want that meter to keep its present meaning, which is the largest signed sample of channel 0, starting from 0. The loop that computes this sits at the end of process, so I move it into a small file-local function that both paths call. A second copy of the loop could later drift from the first and make the reading jump when bypass is toggled.

The gated path still measures n samples, which is limited by the scratch size. The bypassed path needs no scratch buffer, so it can measure the whole block. A block without channels gives 0 on either path. The function only reads samples and allocates nothing, so it suits the audio thread, and the header needs no change.

A test should process a loud block, then a bypassed one whose first channel holds 0.5, -0.8 and 0.25. At present both getters still return the loud block's values. Afterwards getOutputMeter returns 0.5, since the measure is signed, and getRmsMeter returns 0. The test should also check that the bypassed samples are unchanged, and that a bypassed block of silence brings the output meter to 0.

@@ -46,12 +46,27 @@
     ballistics.setReleaseTime (releaseMs (juce::jlimit (0.0f, 1.0f, release)));
 }
 
+// The largest of the first n samples of channel 0, or 0 if none is positive.
+static float firstChannelPeak (const juce::dsp::AudioBlock<float>& block, size_t n) noexcept
+{
+    float peak = 0.0f;
+    if (block.getNumChannels() > 0)
+        for (size_t i = 0; i < n; ++i)
+            peak = juce::jmax (peak, block.getSample (0, (int) i));
+    return peak;
+}
+
 void QoGate::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    auto& block = context.getOutputBlock();
     if (context.isBypassed)
+    {
+        // No RMS is computed in bypass, but the signal still passes, so only the RMS meter drops to 0.
+        rmsMeter.store (0.0f, std::memory_order_relaxed);
+        outputMeter.store (firstChannelPeak (block, block.getNumSamples()), std::memory_order_relaxed);
         return;
+    }
 
-    auto& block = context.getOutputBlock();
     const auto n = juce::jmin (block.getNumSamples(), scratch.getNumSamples());
     auto* det = scratch.getChannelPointer (0);
     // Fills det with one detector value per sample of the block.
@@ -87,9 +102,5 @@
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), det, (int) n);
 
-    float outPeak = 0.0f;
-    if (block.getNumChannels() > 0)
-        for (size_t i = 0; i < n; ++i)
-            outPeak = juce::jmax (outPeak, block.getSample (0, (int) i));
-    outputMeter.store (outPeak, std::memory_order_relaxed);
+    outputMeter.store (firstChannelPeak (block, n), std::memory_order_relaxed);
 }
